The benchmark prints how the browser's folder listing compares with the plain sqlite3 select-join, but it exits with 0 however large that ratio is. A script cannot notice a slower listing without parsing the printed text. Accept an optional `--max_ratio=<number>` argument. With it, the program should exit with 2 and say so on stderr when the ratio is above the number. It should exit with 1 when the value is not a number above 0, or when the run gives no usable ratio. Without the argument, output and exit codes stay as they are.

At the end of `main` the program looks up the times of `BM_FolderViewWithThumbnails` and `BM_SqliteSelectJoin` in `g_msPerListing`. When both are there and the reference time is above 0, it prints one line with both times, both row counts and the ratio. Then it returns 0 unconditionally. The header comment describes the ratio as the closing result of the program, yet only a person reading the output can act on it.

A limit has to come from the caller, because an acceptable ratio depends on the machine and the build. I therefore do not want a fixed number in the source, and I do not want the default behaviour to change. A command-line option fits, but `main` currently returns 1 when `benchmark::ReportUnrecognizedArguments` finds an argument the library does not know. `--max_ratio=1.2` is refused that way today. The option has to be removed from `argv` before that check, while every other argument stays there, so that a misspelled flag is still refused.

I take the option out after `benchmark::Initialize`, which has by then consumed the library's own flags. A small helper walks `argv`, keeps the arguments that do not start with `--max_ratio=`, and lowers `argc` to the number kept. `argc` is already a variable that `benchmark::Initialize` receives by pointer, so changing it here is nothing new. An environment variable would avoid touching `argv`, but a misspelled variable would silently switch the check off, and that is the worst way for a check to fail.

The value is parsed with `QByteArray::toDouble`, which does not depend on the locale and reports whether the whole text is a number. `--max_ratio=fast`, `--max_ratio=` and `--max_ratio=0` all end the program with 1 before any benchmark runs. Because the option accepts only values above 0, a plain `double` of 0 can stand for "no limit", and I need no separate flag. `--max_ratio` without the equals sign does not match the prefix, so it goes on to the library's check and is refused there.

The subtle case is a run without a meaningful ratio. If a `--benchmark_filter` leaves out one of the two benchmarks, the lookup fails and nothing is printed. If the browser's listing itself fails, the library probably still reports a run, but with a time of 0. The ratio is then 0, which is below any limit, so a simple comparison would let a broken listing pass. I therefore treat a ratio that is not above 0 as nothing to check, and return 1 with a message whenever a limit was given.

With a listing time of 30 ms and a reference time of 20 ms, the present code prints a ratio of 1.50 and returns 0. With `--max_ratio=1.2` the new code prints the same line, then writes the excess to stderr and returns 2. With `--max_ratio=1.5` it returns 0, because only a ratio strictly above the limit fails. If the listing time is 0 and the reference time is 20 ms, the present code prints 0.00 and returns 0. The new code still prints 0.00, but returns 1 if a limit was given.

I keep 2 for the exceeded limit, since 1 already means unusable arguments, and a run without a ratio is closer to that. A script can then tell a slower listing from a run that proved nothing. The stderr message shows the ratio with four decimals, because with two decimals a ratio of 1.204 against a limit of 1.2 would look equal to it. The existing line keeps its format in case something reads it.

The header comment should name the option, because it is where a reader learns what the program prints. A test should pin down the three exit codes: a very small limit such as 0.0001 should give 2, a very generous one should give 0, and a filter that selects only the calendar benchmark should give 1 with a limit and 0 without one. None of these depends on the exact speed of the machine.

@@ -4,6 +4,8 @@
 // pass), against the same select-join run straight through sqlite3 on the same
 // connection; and the calendar's day query over an album of 20,000 items. The
 // ratio of the browser's listing to the plain select-join is printed at the end.
+// With --max_ratio=<number> the program exits with 2 when that ratio is above the
+// number, and with 1 when the run gave no ratio to check.
 #include "store/db/albumdbfiles.h"
 #include "store/db/dbdatabase.h"
 #include "store/records/records.h"
@@ -257,6 +259,31 @@
 }
 BENCHMARK(BM_CalendarDays)->Arg(31)->Arg(1100)->Unit(benchmark::kMillisecond);
 
+// Takes "--max_ratio=<number>" out of the arguments, which the benchmark library
+// would refuse; maxRatio stays as it is when the option is not there. false,
+// with a message, when the value is not a number above 0.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio)
+{
+    const QByteArray option = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const double value = argument.mid(option.size()).toDouble(&isNumber);
+        if (!isNumber || !(value > 0)) {
+            std::fprintf(stderr, "%s: the value must be a number above 0\n", argument.constData());
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -265,6 +292,9 @@
     g_ProgramDir
         = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../src")).absolutePath() + u'/';
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
@@ -272,10 +302,24 @@
     benchmark::Shutdown();
     const auto ours = g_msPerListing.find("BM_FolderViewWithThumbnails");
     const auto reference = g_msPerListing.find("BM_SqliteSelectJoin");
-    if (ours != g_msPerListing.end() && reference != g_msPerListing.end() && reference->second > 0)
+    const bool compared
+        = ours != g_msPerListing.end() && reference != g_msPerListing.end() && reference->second > 0;
+    const double ratio = compared ? ours->second / reference->second : 0;
+    if (compared)
         std::printf(
             "browser listing %.2f ms (%d entries), sqlite3 select-join %.2f ms (%d rows), ratio %.2f\n",
             ours->second, g_rowsOf["BM_FolderViewWithThumbnails"], reference->second,
-            g_rowsOf["BM_SqliteSelectJoin"], ours->second / reference->second);
+            g_rowsOf["BM_SqliteSelectJoin"], ratio);
+    if (maxRatio > 0) {
+        // A listing that failed has no time: its ratio of 0 must not pass.
+        if (!(ratio > 0)) {
+            std::fprintf(stderr, "--max_ratio: no ratio to check, both listings must run and succeed\n");
+            return 1;
+        }
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "ratio %.4f is above --max_ratio=%g\n", ratio, maxRatio);
+            return 2;
+        }
+    }
     return 0;
 }
